The layout-data engine tests should notice when a schema validation error is printed for a valid output. Today a block that names Report_p2.xml or Report_p5.xml in the mixed run goes unnoticed, and so does any block printed after the schema file is put back. Both tests should pin down exactly which files are reported, because a false report misleads whoever reads the console.

In `ComparesOnlyValidOutputsWithTheirMasters` the console is checked in two ways. Two searches confirm that Report_p3.xml and Report_p4.xml each have a "Schema validation error for file: " line, and one search confirms that "Report.xml\n" does not occur. That last search looks like a guard for the valid outputs, but it covers just one of them. The text "Report_p2.xml\n" does not contain "Report.xml\n", because "_p2" stands between "Report" and ".xml".

Suppose the engine printed a block for ../webcontent/bi/v5DebugDataXML/Report_p2.xml while still delivering the correct result. The listener calls would match, both positive searches would succeed, the search for "Report.xml\n" would return `npos`, and the test would pass. `SchemaIsReadFromItsConfiguredLocation` has a similar gap. It takes the console after the first `verifyOutput`, when the schema is missing, but it does not look at the console again after the second one. A block printed for the now valid Report.xml would go unseen.

I could add one more negative search per valid file, but that list would have to grow with every output added to the test, which is how the present gap can arise. It is more robust to read the file names out of the console and compare them with the expected ones. `filesWithErrors` walks the console line by line and keeps the rest of each line that begins with the label. With the faulty console above it gives three paths where `invalid` holds two, so the comparison fails. With a correct console it gives just the paths of Report_p3.xml and Report_p4.xml. This comparison also covers the two positive searches, since a missing file makes the sets differ too.

I collect the names in a `std::set` rather than a vector on purpose. A document in a foreign namespace may well give more than one validation error, and I have not checked whether the engine then prints one block or several. The test is about which files are reported, not how many blocks each one gets, so repeated names should collapse. The set needs the `<set>` header. I keep the search for "Report.xml\n" as it is, because it looks at every line that ends in that name and not just at the labelled ones.

In the schema test, the first console should name exactly Report.xml, in addition to the message about the undeclared 'layoutData' element. The second console should name no file, because the listener expects a pass there. Both consoles go into named strings, so that a failing check can show the text it judged. The helper belongs in the `LayoutDataXmlEngine` fixture, next to `master` and `actual`, since both tests use it. The expected listener calls stay as they are in both tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -458,6 +459,17 @@
   static std::string master(const std::string& file) { return "suite/Masters/DataXML/" + file; }
   static std::string actual(const std::string& file) { return "../webcontent/bi/v5DebugDataXML/" + file; }
 
+  /// The files named by the error blocks in `console`, each once however many blocks name it.
+  static std::set<std::string> filesWithErrors(const std::string& console) {
+    const std::string label = "Schema validation error for file: ";
+    std::set<std::string> files;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, label.size(), label) == 0) files.insert(line.substr(label.size()));
+    }
+    return files;
+  }
+
   MxDiffLayoutDataXmlFileEngine m_engine{nullptr};
 };
 
@@ -488,10 +500,9 @@
       "Pass:" + actual("Report_p5.xml")};
   EXPECT_EQ(m_listener.calls, expected);
   const std::string console = takeConsole();
-  EXPECT_NE(console.find("Schema validation error for file: " + actual("Report_p3.xml") + "\n"),
-            std::string::npos);
-  EXPECT_NE(console.find("Schema validation error for file: " + actual("Report_p4.xml") + "\n"),
-            std::string::npos);
+  // Comparing the whole set also catches a block printed for one of the valid outputs.
+  const std::set<std::string> invalid = {actual("Report_p3.xml"), actual("Report_p4.xml")};
+  EXPECT_EQ(filesWithErrors(console), invalid) << console;
   EXPECT_EQ(console.find("Report.xml\n"), std::string::npos) << console;
 }
 
@@ -502,10 +513,15 @@
   m_workspace.writeFile(master("Report.xml"), layoutData(page("1")));
   m_workspace.writeFile(actual("Report.xml"), layoutData(page("1")));
   m_engine.verifyOutput(m_listeners, kTestName, nullptr);
-  EXPECT_NE(takeConsole().find("no declaration found for element 'layoutData'"), std::string::npos);
+  const std::string withoutSchema = takeConsole();
+  EXPECT_NE(withoutSchema.find("no declaration found for element 'layoutData'"), std::string::npos)
+      << withoutSchema;
+  EXPECT_EQ(filesWithErrors(withoutSchema), std::set<std::string>{actual("Report.xml")}) << withoutSchema;
 
   m_workspace.writeFile(kSchemaPath, kLayoutSchema);
   m_engine.verifyOutput(m_listeners, kTestName, nullptr);
+  const std::string withSchema = takeConsole();
+  EXPECT_EQ(filesWithErrors(withSchema), std::set<std::string>()) << withSchema;
   const std::vector<std::string> expected = {"Fail:" + actual("Report.xml"), "Pass:" + actual("Report.xml")};
   EXPECT_EQ(m_listener.calls, expected);
 }
